The HTTP response fuzz target only ever gives a response to a brand-new parser. The page reader's contract is to keep one parser per connection and reset it between responses, so state that survives from an earlier response is never looked for. The target should also put each input through a parser that has already seen a response, both one received in full and one given up part way. It should report any difference from what a new parser makes of the same reads, including for responses that fail or stay incomplete. Existing inputs must keep their splits into reads.

Today `Receive` constructs its own `nivo::HttpResponseParser parser(limit)`, feeds it one response and returns the `Outcome`. `FuzzHttpResponse` calls it twice, once with an empty vector of reads and once with `reads`, so each input meets two parsers that have never seen anything else. That is the right setup for asking whether the split into reads matters. It says nothing about what a parser remembers, because each parser is destroyed when its `Receive` call returns.

The parser's header describes a different life. It asks for one parser per connection with `Reset` between responses, and it says that the areas of earlier responses are reused. It also keeps a good deal of state: the buffered header, the framing, the remaining length, the chunk decoder, the inflater and a kept chunk area. A mistake in clearing any of these would show only in the second response on a connection, and this target never produces a second response.

Take the 40-byte response made of the status line `HTTP/1.1 200 OK`, the line `Content-Length: 2`, the empty line and the body `hi`, with the peer not closing. Under the present lines both parsers should report it complete with 2 headers and a body of 2 bytes, and that is the end of it. `Reset` is not called at all. If `Reset` forgot the one byte still owed after an interrupted transfer, this input could not reveal it.

The cause is the ownership of the parser, so that is what I change first. `Receive` takes the parser by reference and drops the `limit` parameter, since the limit belongs to the parser's construction. The caller then decides whether the parser is new or reset. The alternative of a second feeding function for used parsers would duplicate the loop, the close handling and the repeat question, and the two copies could drift apart until they no longer took the same steps. One function for both keeps the comparison honest.

`FuzzHttpResponse` then creates `first` for the single read and `second` for the split reads. The outcome of `second` is still that of a new parser, so `whole` and `split` mean what they meant before and the comparison that follows them needs no change. Afterwards `second` goes into `CheckReuse` together with `split` as the reference. I reuse the split parser because its reads leave more intermediate states behind than one large read does.

There are two histories worth having. In the first, the parser has received the same response in full, which is the ordinary case on a kept connection and also exercises the kept areas. In the second, it has received only the first `cut` bytes, which leaves it in the middle of a header, a chunk or a counted body. For the 40-byte example, a `cut` of 39 leaves one body byte outstanding. After `Reset` the full response must again take 40 bytes and yield `hi`; a stale count or a stale `h` would show as a different end or a different body.

The reference must come from the same reads, not from the single read. With identical bytes, reads and close, a reset parser has to take exactly the steps of a new one, so I can compare more than completeness. I add the `GetFailure` value to `Outcome` and compare it, the bytes taken, whether the connection carries another response, and the headers, even when the response is incomplete. A response starting with `HTTP/1.1 404 Not Found` is a useful example: a new parser refuses it, and a used parser must refuse it for the same reason with the same header lines.

The body is the exception. I compare it only when the response is complete, because `GzipInflater` states that its output holds nothing of use after a failure. Bytes left there could legitimately depend on what the area held before, and a check on them would report a finding where no promise is broken. The failure value and the headers already cover what the parser does promise in that case.

`Reset` also makes promises that can be checked directly, before the next response arrives. `Renew` calls it and requires an empty frame, no failure, and `CanCarryAnother` returning false, since no response is complete yet. The split outcome copies the frame through `GetFrame` and leaves it in the parser, so the first `Renew` really does have a frame to clear whenever header lines were parsed. If `Receive` moved the frame out instead, that check would lose its point.

Moving the frame out still deserves its own check, because the header says that `TakeFrame` leaves an empty frame behind. I do it once in `CheckReuse`, after the first repeated response: the moved frame must match the reference, and what remains must satisfy `IsEmpty`. The body rule is the same as above. `Renew` follows, so the given-up response starts from a parser whose frame has been moved away, which is probably what happens in the page reader as well.

The value of `cut` needs some care. It is drawn from `choices` after the loop that fills `reads`, so the existing draws come in the same order and an existing corpus input keeps its split. Taking it modulo `response.size() + 1` allows both 0 and the full size, and an empty response gives 0 without a division by zero. The given-up prefix is always fed without a close, because the connection is meant to have stopped in the middle. If the prefix happens to contain a complete response, it is simply another earlier response, and the general checks in `Receive` hold for it too.

The cost is up to three more passes over the parser per input, which lowers the number of inputs per second. I accept that, since these passes reach code that the target otherwise never runs. The target is itself the test, so what it should pin down is the counted, chunked, gzip and refused cases on a used parser, and corpus inputs of those kinds give it the most. The messages name the earlier response, with the byte count when it was given up, so that a finding says which history exposed it.

@@ -1,5 +1,7 @@
 // The response parser on its own: the bytes go in as reads of arbitrary sizes, and after
-// every read the header and payload steps take what they can, as the page reader does.
+// every read the header and payload steps take what they can, as the page reader does. A
+// parser that has seen a response then gets the input again, as on a connection that is
+// kept: nothing of an earlier response may show in a later one.
 
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
   // Bytes the response took of the input, and whether its connection could carry another.
   size_t taken = 0;
   bool carries = false;
+  // Why the response could not be used; None also while it is merely incomplete.
+  nivo::HttpResponseParser::Failure failure = nivo::HttpResponseParser::Failure::None;
   nivo::HttpFrame frame;
 };
 
@@ -47,11 +51,11 @@
   return status == Status::Complete;
 }
 
-// Feeds the response in reads of the given sizes (the last one takes the rest) to a fresh
-// parser and, when the peer closes, gives it its last chance as the page reader does.
-Outcome Receive(const std::string& response, const std::vector<size_t>& reads, bool closes,
-                size_t limit) {
-  nivo::HttpResponseParser parser(limit);
+// Feeds the response in reads of the given sizes (the last one takes the rest) to the parser,
+// which is new or reset, and, when the peer closes, gives it its last chance as the page
+// reader does. The frame stays in the parser.
+Outcome Receive(nivo::HttpResponseParser& parser, const std::string& response,
+                const std::vector<size_t>& reads, bool closes) {
   Outcome outcome;
   size_t offset = 0;
   size_t index = 0;
@@ -76,6 +80,7 @@
   outcome.carries = parser.CanCarryAnother();
   Check(!outcome.carries || outcome.complete, kTarget,
         "an incomplete response left its connection for another");
+  outcome.failure = parser.GetFailure();
   outcome.frame = parser.GetFrame();
   return outcome;
 }
@@ -85,6 +90,53 @@
   text += std::to_string(outcome.frame.headers.size()) + " headers, body of " +
           std::to_string(outcome.frame.body.size()) + " bytes";
   return text;
+}
+
+// Resets a parser that has seen a response; nothing of that response may be left to see.
+void Renew(nivo::HttpResponseParser& parser) {
+  parser.Reset();
+  Check(parser.GetFrame().IsEmpty(), kTarget, "a reset parser still held a frame");
+  Check(parser.GetFailure() == nivo::HttpResponseParser::Failure::None, kTarget,
+        "a reset parser still held the failure of an earlier response");
+  Check(!parser.CanCarryAnother(), kTarget,
+        "a reset parser left its connection for another before any response was complete");
+}
+
+// Gives the response to a used parser and compares the outcome with fresh, that of a new
+// parser for the same reads. Both take the same steps, so incomplete and failed responses
+// are compared too, except for their body, which means nothing.
+void CheckUsed(nivo::HttpResponseParser& parser, const std::string& response,
+               const std::vector<size_t>& reads, bool closes, const Outcome& fresh,
+               const std::string& earlier) {
+  Renew(parser);
+  const Outcome used = Receive(parser, response, reads, closes);
+  const std::string after = " on a parser reset after " + earlier;
+  Check(used.complete == fresh.complete, kTarget,
+        "a new parser gave " + Describe(fresh) + ", but " + Describe(used) + after);
+  Check(used.failure == fresh.failure, kTarget, "the response fails differently" + after);
+  Check(used.taken == fresh.taken && used.carries == fresh.carries, kTarget,
+        "the response ends differently" + after);
+  Check(used.frame.headers == fresh.frame.headers, kTarget, "the headers differ" + after);
+  Check(!fresh.complete || used.frame.body == fresh.frame.body, kTarget,
+        "the body differs" + after);
+}
+
+// Uses the parser for further responses: after one received to its end, and after one given
+// up when its first cut bytes were in.
+void CheckReuse(nivo::HttpResponseParser& parser, const std::string& response,
+                const std::vector<size_t>& reads, bool closes, size_t cut,
+                const Outcome& fresh) {
+  CheckUsed(parser, response, reads, closes, fresh, "the same response");
+  const nivo::HttpFrame moved = parser.TakeFrame();
+  Check(moved.headers == fresh.frame.headers &&
+            (!fresh.complete || moved.body == fresh.frame.body),
+        kTarget, "the frame moved out is not the one the parser held");
+  Check(parser.GetFrame().IsEmpty(), kTarget, "a frame was left after it was moved out");
+
+  Renew(parser);
+  Receive(parser, response.substr(0, cut), reads, false);
+  CheckUsed(parser, response, reads, closes, fresh,
+            "a response given up at " + std::to_string(cut) + " bytes");
 }
 
 }  // namespace
@@ -106,8 +158,14 @@
     covered += reads.back();
   }
 
-  const Outcome whole = Receive(response, std::vector<size_t>(), closes, limit);
-  const Outcome split = Receive(response, reads, closes, limit);
+  // Drawn after the reads, so that it has no influence on them.
+  const size_t cut = choices.Next() % (response.size() + 1);
+
+  nivo::HttpResponseParser first(limit);
+  const Outcome whole = Receive(first, response, std::vector<size_t>(), closes);
+  nivo::HttpResponseParser second(limit);
+  const Outcome split = Receive(second, response, reads, closes);
+  CheckReuse(second, response, reads, closes, cut, split);
   Check(whole.complete == split.complete, kTarget,
         "one read gave " + Describe(whole) + ", reads of at most " + std::to_string(largest) +
             " bytes gave " + Describe(split));
